The parameter stack tests clear the settings after a case, yet preferences created by that case are still alive then and write their options back when they are destroyed. A finished case should leave its settings empty, so later tests start clean.

TearDown in ParameterStackTest only calls QSettings().clear(). The preferences object is held by the fixture member m_preferences, whose comment says that it is destroyed with the fixture. GoogleTest destroys the fixture object after TearDown returns, so the KsAppPreferences destructor runs after the clear. That class writes its options to the settings again at destruction, so the last clear does not have the last word.

Take a case that calls setPersistOptions(true). At present TearDown clears the settings, then the fixture goes away and the destructor stores the persist option as true, where it remains. SetUp hides this from the next ParameterStackTest case, because it clears first, but a test outside this fixture, or a later run that reads the same settings, gets no such protection. If TearDown destroys the preferences first, the same write happens before the clear and is wiped with everything else. For a case that never creates preferences, m_preferences is null, and resetting it does nothing.

I prefer to fix the order in TearDown rather than have individual cases reset m_preferences at their end. One place then covers every case of the fixture, including one that returns early from a failed ASSERT. A stack also reads the preference when it is destroyed, so it must not outlive the preferences in a case that expects a write. A stack held in a local variable of the test body is already gone when TearDown starts, so the new order does not affect it. The comment on m_preferences has to change too, since the object no longer lasts until the fixture itself is destroyed.

A new case should pin down the order. It creates preferences, calls TearDown, then resets m_preferences and checks that the settings hold no keys. With the present TearDown, that reset would destroy a live object and its options would reappear; with the new one, the pointer is already null and the key list stays empty. The framework calls TearDown once more afterwards, which is harmless because both steps can be repeated. I turn fallbacks off for that check, because clear() removes only entries in the primary location, and allKeys() would otherwise include system-wide ones.

@@ -67,9 +67,14 @@
 class ParameterStackTest : public ::testing::Test {
 protected:
     // Clearing before and after stops values stored by one case, or by an earlier run, from being
-    // loaded by the next case.
+    // loaded by the next case. The preferences write their options again when they are destroyed,
+    // so they have to go before the last clear.
     void SetUp() override { QSettings().clear(); }
-    void TearDown() override { QSettings().clear(); }
+    void TearDown() override
+    {
+        m_preferences.reset();
+        QSettings().clear();
+    }
 
     // The persisted options, as the workspace preference has them.
     void setPersistOptions(bool on)
@@ -121,10 +126,22 @@
         return lines;
     }
 
-    // Destroyed with the fixture. While it is null the stack sees no preferences, which these
-    // tests treat as persistence off.
+    // Destroyed in TearDown. While it is null the stack sees no preferences, which these tests
+    // treat as persistence off.
     std::unique_ptr<KsAppPreferences> m_preferences;
 };
+
+TEST_F(ParameterStackTest, TearDownLeavesNothingInTheSettings)
+{
+    setPersistOptions(true);
+    TearDown();
+    // Preferences that outlived TearDown would write their options here, after the clear.
+    m_preferences.reset();
+    QSettings settings;
+    // clear() does not reach system-wide fallback entries, so they are left out of the check.
+    settings.setFallbacksEnabled(false);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+}
 
 TEST_F(ParameterStackTest, RowValueSurvivesARebuildWhenOptionsPersist)
 {
